The main dialog is supposed to be inert while the About box is open, but the shell tests never try to use it then. A dialog that still accepted Escape, the close box or typing underneath the modal box would pass unnoticed. The tests also discard the window's answer on whether it took a closing action or a system command. Please cover attempts to close the main dialog, and ordinary input on its panel, while the About box is open. They must be refused without side effects and accepted once the box closes. Existing checks must stay.

The modality of the About box matters to the user because the main dialog must not react while the box is in front of it. The existing About test is named for a disabled main dialog and keeps a flag called mainEnabledDuringAbout, so it looks at the enabled state. That state is only a means to an end. What counts is that a click or a key press on the main dialog does nothing, and I want a test that attempts exactly that.

The closing actions are already in a table. Each row of kCloseWays has a name and a function that performs one way of closing, such as UserEscape or UserCloseBox. The function pointer returns void, so whatever the window answers is lost. The User* functions of DialogWindow return whether the window took the input, and the window layer's stated rule is that a disabled window takes none. That return value is therefore the most direct evidence of both acceptance and refusal.

So I let the table's function return bool and have each row return the result of its User* call. The row type then no longer describes only a way of closing, because I also want rows that type, click or drag. I rename it to UserAction and reword its comment to say that act returns whether the window took the action. The type is local to this test source, so no other code depends on the old name.

CloseTest benefits at once. Today it performs the action and then checks the ended state and the transfers. Wrapping the call in EXPECT_TRUE adds that an enabled main dialog takes each of the five closing actions. It also gives the refusal test a baseline: the same rows that answer true here must answer false under the About box.

For the refusal itself I consider extending the existing About test. That test is parameterised over system command values, so every closing action and panel action would be repeated for all sixteen of them, and a failure would not say which action got through. A separate suite parameterised by UserAction names the offending action through CaseName and needs only one command, IDM_ABOUTBOX, to open the box.

One suite can be instantiated twice, once with kCloseWays and once with a second table for the panel. This keeps a single test body for both groups, and the instantiation prefix tells them apart in the output. Merging the tables is not an option, because CloseTest expects every one of its rows to end the dialog, which focusing an edit or clicking a check box is not meant to do.

The panel rows have to be chosen with care. An action on a control that is disabled anyway would be refused for the wrong reason. I use the contrast edit, the contrast slider, the mirror check box and the white balance list, because the Enter test already asserts that all four accept the focus once the dialog is open. The rows cover focusing, typing, clicking, a slider key, a thumb drag and opening the list.

A refusal alone proves little if the action could never succeed. The same test therefore repeats the action after the system command returns, when the About box has closed and the main dialog is enabled again, and expects true. Each case then shows that the open box causes the refusal and that the refusal ends with the box. I check only acceptance there, since CloseTest already covers how the dialog ends.

A false answer could still hide a side effect, so the test compares state around the refused action. The fixture records every event that reaches the main dialog, and the rig logs every bus transfer, so neither count may grow. The focus, the contrast text, the thumb position and the mirror check must keep their values. The white balance list needs its own check on dropped, because opening it may well deliver no event at all.

The baseline values must be read inside the About step and not before the box opens. The system command that opens the box is itself an event on the main dialog, so an earlier event count would be off by at least one. Read immediately before the attempt, the counts cover only the refused action.

Take the Escape row. At present its function calls UserEscape and drops the result, and CloseTest runs it only on the main dialog with no About box open. With the new test, the call made under the About box must return false with Ended() still false, and the call made after the box closes must return true. If the window took Escape while disabled, the first expectation would fail in the case named Escape.

The typing row behaves in the same way. UserType with "1" on the contrast edit must return false while the box is open, and the edit's text must equal the copy taken just before. After the box closes the same call must return true. I do not assert the resulting text, because what the dialog does with a changed contrast value is not the subject of this test.

The two remaining system command checks have a related blind spot. For 0x0020 and 0x000F the test expects modal.runs to be 1, which would also hold if the window refused the commands before the dialog saw them. Expecting true from both calls shows that the window accepted them and still no About box opened. I add the same expectation to the command that opens the box, so a refusal there is reported at its source.

Two details keep the new test honest. It checks that modal.runs is 2 at the end, since the refusal checks live in the second modal step and would silently be skipped if the About box never ran. It also checks that the About box is still open after the attempt, so that an action aimed at the main dialog cannot close the box on top of it. The introductory comment of the test source gains a clause for the refused input, because it summarises what the shell tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dialog's shell: Enter never closes it, Esc / Cancel / the close box do, the system menu
-// opens the About box, and a minimised dialog paints its icon centred.
+// opens the About box, the main dialog refuses user input while that box is open, and a minimised
+// dialog paints its icon centred.
 #include <gtest/gtest.h>
 
 #include "app/resource_ids.h"
@@ -32,31 +33,32 @@
   for (const WindowEvent& click : clicks) EXPECT_EQ(click.controlId, kIdOk);
 }
 
-struct CloseWay {
-  // The name gives the parameterised case its suffix through CaseName, and act performs that way
-  // of closing on the open window.
+struct UserAction {
+  // The name gives the parameterised case its suffix through CaseName. act performs the action on
+  // a window and returns whether the window took it.
   const char* name;
-  void (*act)(DialogWindow&);
+  bool (*act)(DialogWindow&);
 };
 
 // Enter with the focus the dialog starts with ends it with Cancel, unlike Enter on the controls
 // tested above.
-const CloseWay kCloseWays[] = {
-    {"EnterOnTheFirstFocus", [](DialogWindow& w) { w.UserEnter(); }},
-    {"Escape", [](DialogWindow& w) { w.UserEscape(); }},
-    {"CancelButton", [](DialogWindow& w) { w.UserClick(kIdCancel); }},
-    {"CloseBox", [](DialogWindow& w) { w.UserCloseBox(); }},
-    {"SystemMenuClose", [](DialogWindow& w) { w.UserSystemCommand(kScClose, 0); }},
+const UserAction kCloseWays[] = {
+    {"EnterOnTheFirstFocus", [](DialogWindow& w) { return w.UserEnter(); }},
+    {"Escape", [](DialogWindow& w) { return w.UserEscape(); }},
+    {"CancelButton", [](DialogWindow& w) { return w.UserClick(kIdCancel); }},
+    {"CloseBox", [](DialogWindow& w) { return w.UserCloseBox(); }},
+    {"SystemMenuClose", [](DialogWindow& w) { return w.UserSystemCommand(kScClose, 0); }},
 };
 
-class CloseTest : public AppFixture, public ::testing::WithParamInterface<CloseWay> {};
+class CloseTest : public AppFixture, public ::testing::WithParamInterface<UserAction> {};
 
 TEST_P(CloseTest, EndsTheDialogWithCancelAndWritesNothing) {
   std::size_t transfersBefore = 0;
   whileOpen = [&](DialogWindow& window) {
     // The count is taken just before the closing action, so any start-up traffic is excluded.
     transfersBefore = Rig().Log().Entries().size();
-    GetParam().act(window);
+    // The main dialog is enabled here, so it must take each of these actions.
+    EXPECT_TRUE(GetParam().act(window));
   };
   Start();
   EXPECT_TRUE(dialog->Window().Ended());
@@ -72,7 +74,7 @@
 TEST_P(AboutCommandTest, OpensTheAboutBoxModallyOverTheDisabledMainDialog) {
   bool mainEnabledDuringAbout = true;
   whileOpen = [&](DialogWindow& window) {
-    window.UserSystemCommand(GetParam(), 0);
+    EXPECT_TRUE(window.UserSystemCommand(GetParam(), 0));
     // The system command returns after the About box has closed, and by then the main dialog is
     // enabled again.
     EXPECT_TRUE(window.IsWindowEnabled());
@@ -101,13 +103,67 @@
   whileOpen = [](DialogWindow& window) {
     // These values sit just past each end of that range. Neither opens an About box, so only the
     // main dialog's own run is counted.
-    window.UserSystemCommand(0x0020, 0);
-    window.UserSystemCommand(0x000F, 0);
+    EXPECT_TRUE(window.UserSystemCommand(0x0020, 0));
+    EXPECT_TRUE(window.UserSystemCommand(0x000F, 0));
   };
   Start();
   EXPECT_EQ(modal.runs, 1);
   EXPECT_FALSE(dialog->Window().Ended());
 }
+
+// Input on the panel. The Enter test above focuses the same four controls, so each of them is
+// known to accept the user once the dialog is open.
+const UserAction kPanelActions[] = {
+    {"FocusAnEdit", [](DialogWindow& w) { return w.UserFocus(IDC_CONTRAST_EDIT); }},
+    {"TypeInAnEdit", [](DialogWindow& w) { return w.UserType(IDC_CONTRAST_EDIT, "1"); }},
+    {"ClickACheckBox", [](DialogWindow& w) { return w.UserClick(IDC_MIRROR); }},
+    {"PressASliderKey",
+     [](DialogWindow& w) { return w.UserSliderKey(IDC_CONTRAST_SLIDER, kTbLineDown); }},
+    {"DragAThumb", [](DialogWindow& w) { return w.UserDragThumb(IDC_CONTRAST_SLIDER, 1); }},
+    {"OpenAList", [](DialogWindow& w) { return w.UserOpenList(IDC_WHITE_BALANCE_MODE); }},
+};
+
+class InputUnderAboutTest : public AppFixture, public ::testing::WithParamInterface<UserAction> {};
+
+TEST_P(InputUnderAboutTest, IsRefusedByTheMainDialogUntilTheAboutBoxCloses) {
+  whileOpen = [&](DialogWindow& window) {
+    EXPECT_TRUE(window.UserSystemCommand(IDM_ABOUTBOX, 0));
+    EXPECT_FALSE(window.Ended());
+    // The About box has closed, so the action it blocked is taken now.
+    EXPECT_TRUE(GetParam().act(window));
+  };
+  modal.steps.push_back([&](DialogWindow& about) {
+    DialogWindow& mainWindow = dialog->Window();
+    // The state is taken with the About box already open, so only the refused action could
+    // change it.
+    const std::size_t eventsBefore = events.size();
+    const std::size_t transfersBefore = Rig().Log().Entries().size();
+    const int focusBefore = mainWindow.Focus();
+    const std::string textBefore = Control(IDC_CONTRAST_EDIT).text;
+    const int positionBefore = Control(IDC_CONTRAST_SLIDER).position;
+    const int checkBefore = Control(IDC_MIRROR).check;
+    EXPECT_FALSE(GetParam().act(mainWindow));
+    EXPECT_FALSE(mainWindow.Ended());
+    EXPECT_EQ(events.size(), eventsBefore);
+    EXPECT_EQ(Rig().Log().Entries().size(), transfersBefore);
+    EXPECT_EQ(mainWindow.Focus(), focusBefore);
+    EXPECT_EQ(Control(IDC_CONTRAST_EDIT).text, textBefore);
+    EXPECT_EQ(Control(IDC_CONTRAST_SLIDER).position, positionBefore);
+    EXPECT_EQ(Control(IDC_MIRROR).check, checkBefore);
+    EXPECT_FALSE(Control(IDC_WHITE_BALANCE_MODE).dropped);
+    // The attempt on the main dialog leaves the About box open as well.
+    EXPECT_FALSE(about.Ended());
+    about.UserEnter();
+  });
+  Start();
+  // Two runs, the main dialog and the About box, show that the checks under the box took place.
+  EXPECT_EQ(modal.runs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, InputUnderAboutTest, ::testing::ValuesIn(kCloseWays),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(PanelActions, InputUnderAboutTest, ::testing::ValuesIn(kPanelActions),
+                         CaseName());
 
 TEST_F(ShellTest, SystemMenuEndsWithASeparatorAndTheAboutEntryAndIconsAreSet) {
   Start();
